Coloured or faded white text is drawn quickly when it is upright, because Blit modulates white texels through a table. The same text drawn turned, through Quad, still modulates and premultiplies the mod for each visible pixel, although white texels differ only in alpha. Quads that cover enough pixels should get the same saving under a mod other than opaque white, while very small quads should not pay for a setup that costs more than it saves. Pixel results must stay exactly as they are today for both Quad and Blit, whatever the mod, filter or texel colour.

Quad ends its inner loop by calling BlendModulated for each texel whose alpha is not zero. Unless the mod is opaque white, that call goes to BlendGeneric, which modulates four channels, premultiplies three of them when the resulting alpha is below 255, and blends four. That makes up to 11 divisions by 255 for one pixel, and up to seven of them depend only on the texel and the mod, not on the target.

Blit already avoids that work. It fills premul, which has 256 entries of red, green, blue and alpha, and then only blends the stored values over the target. This is possible because white texels differ only in their alpha. Nothing in that argument depends on the copy being upright, so Quad can use the same values. Rotated text in the SDL text backend goes through Quad with the text colour as its mod, so this is a real path and not a theoretical one.

The table and its blending arithmetic currently sit inside Blit. Copying them into Quad would leave two versions of arithmetic that must agree with BlendModulated to the last bit. I therefore move both into a small WhiteTable struct in the anonymous namespace, with Fill for the 256 entries and Over for one pixel. Blit and Quad then run the same code, and the public class keeps its interface.

The obvious alternative is to have Quad hand suitable placements to Blit. That would help only upright placements on whole pixels, and the case I care about is turned text, where each target pixel has to look up its own texel. The table fits better because it comes in after the lookup and does not care how the texel was found.

An opaque white mod needs separate treatment. For it, BlendModulated calls SoftwareRaster::BlendPixel, which follows SDL's fast alpha blitter and not the generic one. The table holds generic results, so using it there could change pixels. Blit already excludes this case through its plain flag, and Quad must do the same. Since the condition would now be needed in three places, I put it into IsPlain and let BlendModulated use it as well, so that the three cannot drift apart.

Filling the table is not free. An entry takes up to four divisions, one for alpha and three for the colours, so the whole table takes about 1024. A drawn pixel saves up to seven, which puts break-even near 146 pixels. A quad of a few dozen pixels would lose by it. I set the limit at 256 covered pixels, somewhat above break-even, because part of a glyph texture is normally transparent and those texels are skipped before any blending. Blit keeps filling its table whenever the mod is not plain, as it does now.

The limit needs a sensible estimate of the covered pixels. The bounding box alone is poor for turned text: a 300 by 20 texture at scale 1 turned by 45 degrees has a box of roughly 226 pixels on each side, over 51000 pixels, while the text itself covers about 6000. The absolute determinant times the texture's width and height gives the placed area whatever the turn. Clipping can leave much less than that, so I take the smaller of this area and the clipped box. If only a 4 by 50 strip is left inside the target, the estimate is at most 200 and the table is not built.

Here is one pixel worked through. Take a texel 0x80FFFFFF, a mod with red 200 and alpha 128, and a target pixel with red 100 and alpha 255. Today BlendGeneric computes a red of 200 and an alpha of 128 * 128 / 255 = 64, premultiplies the red to 200 * 64 / 255 = 50, and blends to 50 + 191 * 100 / 255 = 124. The resulting alpha is 64 + 191 = 255. With the table, entry 128 holds red 50 and alpha 64, and Over computes the same 124 and 255. The divisions truncate at the same points, so the equality is exact and not merely close.

Size decides only the route. At scale 1, a turned texture of 100 by 20 texels that lies fully inside the target has an estimate of about 2000, so it gets the table. One of 8 by 12 texels has an estimate of about 96 and goes through BlendModulated for every visible texel, as it does today. A 16 by 16 quad sits right on the limit, and float rounding of the axes may put it on either side. That is harmless, because both routes give the same pixel.

Texels that are not pure white must stay on the general path, because the table knows nothing about their colour. In Quad the test runs on the final texel, after the filter has done its work. A linear sample that comes out grey at an edge therefore goes to BlendModulated, while one that is still white uses its own alpha as the index. Texels with alpha zero are skipped before the choice is made, exactly as before.

The table takes 4096 bytes on the stack, as premul in Blit does now, so Quad still allocates nothing on the heap. It stays uninitialised when it is not wanted, and the tabled flag guards every read of it in Quad just as plain does in Blit. The comment at the top of the file says that Quad blends with BlendModulated and mentions a table only for Blit. Both statements would mislead afterwards, so that comment has to change too.

A test should pin down equality rather than speed. It can draw a white texture covering many alphas through Quad, turned and under a translucent coloured mod, once at a size above 256 covered pixels and once below, and compare each pixel with BlendGeneric applied to the expected texel. An opaque white mod should be compared with BlendPixel, and a texture mixing white and coloured texels should cover the switch inside one row. Blit deserves the same comparison, because its arithmetic moves even though its results must not.

@@ -1,9 +1,10 @@
 /*
  * Draws 32-bit textures into a pixel buffer on the CPU. Quad handles turned, scaled or sheared
  * placements: it inverts the placement, clips its bounding box to the target and, row by row,
- * looks up the texel under each pixel centre before blending it with BlendModulated. Blit covers
- * copies at whole pixels and replaces the per-pixel modulation of white texels, such as glyphs,
- * with a table. Both leave the target untouched when the mod's alpha is 0.
+ * looks up the texel under each pixel centre before blending it over the target. Blit covers copies
+ * at whole pixels. Under a mod other than opaque white, both replace the per-pixel modulation of
+ * white texels, such as glyphs, with a table; Quad does so only when it covers enough pixels to
+ * pay for the table. Both leave the target untouched when the mod's alpha is 0.
  */
 #include "engine/render/TexturedRaster.hpp"
 
@@ -28,6 +29,43 @@
 }
 
 std::uint32_t At(const RasterTexture& t, int x, int y) { return t.pixels[static_cast<std::ptrdiff_t>(y) * t.pitch + x]; }
+
+// Quads covering fewer pixels than this do without a WhiteTable. Its 256 entries cost up to 4
+// divisions each and save up to 7 a drawn pixel, so they pay off after about 150 pixels; the rest
+// allows for the transparent texels around glyphs.
+constexpr double kMinTabledPixels = 256.0;
+
+// Opaque white, the mod that changes no texel.
+bool IsPlain(SDL_Color mod) { return mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255; }
+
+bool IsWhite(std::uint32_t texel) { return (texel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// White texels of every alpha, modulated and premultiplied as BlendGeneric does it. Not for a
+// plain mod, which BlendModulated blends with other arithmetic.
+struct WhiteTable {
+  std::uint32_t premul[256][4];  // red, green, blue, alpha; unset until Fill
+
+  // White texels differ only in alpha, so 256 entries cover them all. With a 128, mod alpha 128
+  // and red 200, sa is 64 and the stored red is 50.
+  void Fill(SDL_Color mod) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      std::uint32_t sa = a * mod.a / 255u, r = mod.r, g = mod.g, b = mod.b;
+      if (sa < 255) r = r * sa / 255u, g = g * sa / 255u, b = b * sa / 255u;
+      premul[a][0] = r, premul[a][1] = g, premul[a][2] = b, premul[a][3] = sa;
+    }
+  }
+
+  // The white texel of the given alpha over target pixel d, with BlendGeneric's divisions.
+  std::uint32_t Over(std::uint32_t alpha, std::uint32_t d) const {
+    const std::uint32_t* s = premul[alpha];
+    const std::uint32_t inv = 255u - s[3];
+    // No clamp is needed: a premultiplied channel is at most sa and the rest adds at most 255 -
+    // sa. Continuing the example, red 100 below gives 50 + 191 * 100 / 255 = 124.
+    const std::uint32_t r = s[0] + inv * (d >> 16 & 255u) / 255u, g = s[1] + inv * (d >> 8 & 255u) / 255u;
+    const std::uint32_t b = s[2] + inv * (d & 255u) / 255u, da = s[3] + inv * (d >> 24) / 255u;
+    return da << 24 | r << 16 | g << 8 | b;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 }
 
 std::uint32_t TexturedRaster::BlendModulated(std::uint32_t src, std::uint32_t dst, SDL_Color mod) {
-  if (mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255) return SoftwareRaster::BlendPixel(src, dst);
+  if (IsPlain(mod)) return SoftwareRaster::BlendPixel(src, dst);
   // Without a mod SDL picks its fast alpha blitter (BlendPixel); with one, its generic blitter.
   return BlendGeneric(src, dst, mod);
 }
@@ -96,6 +134,13 @@
   const int x0 = std::max(0, static_cast<int>(std::floor(lo(cx)))), x1 = std::min(target.width, static_cast<int>(std::ceil(hi(cx))) + 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(lo(cy)))), y1 = std::min(target.height, static_cast<int>(std::ceil(hi(cy))) + 1);
   if (x0 >= x1 || y0 >= y1) return;
+
+  // Roughly the pixels to draw: the placed texture's area, or its clipped bounding box if that is
+  // smaller. The box alone would be far too large for a long line of text turned by 45 degrees.
+  const double covered = std::min(static_cast<double>(x1 - x0) * (y1 - y0), std::fabs(det) * tw * th);
+  const bool tabled = !IsPlain(mod) && covered >= kMinTabledPixels;
+  WhiteTable white;
+  if (tabled) white.Fill(mod);
 
   const bool linear = filter == RasterFilter::Linear;
   for (int y = y0; y < y1; ++y) {
@@ -149,7 +194,7 @@
                         Lerp256(At(texture, ua, vb), At(texture, ub, vb), wu), wv);
       }
       if ((texel >> 24) == 0) continue;
-      row[x] = BlendModulated(texel, row[x], mod);
+      row[x] = tabled && IsWhite(texel) ? white.Over(texel >> 24, row[x]) : BlendModulated(texel, row[x], mod);
     }
   }
 }
@@ -159,18 +204,9 @@
   const int x0 = std::max(0, x), x1 = std::min(target.width, x + texture.width);
   const int y0 = std::max(0, y), y1 = std::min(target.height, y + texture.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // A white texel of alpha a, modulated and premultiplied as BlendModulated does it, then blended
-  // over the pixel with the same divisions.
-  const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-  std::uint32_t premul[256][4];
-  // White texels differ only in alpha, so 256 entries cover them all. With a 128, mod alpha 128
-  // and red 200, sa is 64 and the stored red is 50.
-  if (!plain)
-    for (std::uint32_t a = 0; a < 256; ++a) {
-      std::uint32_t sa = a * mod.a / 255u, r = mod.r, g = mod.g, b = mod.b;
-      if (sa < 255) r = r * sa / 255u, g = g * sa / 255u, b = b * sa / 255u;
-      premul[a][0] = r, premul[a][1] = g, premul[a][2] = b, premul[a][3] = sa;
-    }
+  const bool plain = IsPlain(mod);
+  WhiteTable white;
+  if (!plain) white.Fill(mod);
   for (int ty = y0; ty < y1; ++ty) {
     // Skips the texels clipped off at the left and top: at x -3 the row starts at texel 3.
     const std::uint32_t* src = texture.pixels + static_cast<std::ptrdiff_t>(ty - y) * texture.pitch + (x0 - x);
@@ -181,17 +217,7 @@
       if (a == 0) continue;
       // The table is valid only for pure white and is not filled for a plain mod, so both cases
       // take the general path.
-      if (plain || (texel & 0x00FFFFFFu) != 0x00FFFFFFu) {
-        dst[tx] = BlendModulated(texel, dst[tx], mod);
-        continue;
-      }
-      const std::uint32_t* s = premul[a];
-      const std::uint32_t d = dst[tx], inv = 255u - s[3];
-      // No clamp is needed: a premultiplied channel is at most sa and the rest adds at most 255 -
-      // sa. Continuing the example, red 100 below gives 50 + 191 * 100 / 255 = 124.
-      const std::uint32_t r = s[0] + inv * (d >> 16 & 255u) / 255u, g = s[1] + inv * (d >> 8 & 255u) / 255u;
-      const std::uint32_t b = s[2] + inv * (d & 255u) / 255u, da = s[3] + inv * (d >> 24) / 255u;
-      dst[tx] = da << 24 | r << 16 | g << 8 | b;
+      dst[tx] = plain || !IsWhite(texel) ? BlendModulated(texel, dst[tx], mod) : white.Over(a, dst[tx]);
     }
   }
 }
